The code that draws the previous market beneath the new lines is easy to break. The ends of the supply line, the ends of the demand line and the corners of the equilibrium square travel together in one list of six points, and the drawing code picks each one by its position. The calculation also takes six numbers of the same type in a row, so a swapped pair compiles and silently draws a wrong market. Rework this so that supply, demand and equilibrium are each calculated and drawn under their own name. The recorded picture must stay exactly as it is, including drawing none of the market when one of its pixels does not fit.

At present linienpunkte does three unrelated jobs at once. It cuts the supply line, cuts the demand line and builds the two corners of the equilibrium square, then returns everything as a std::vector<QPoint> with six entries. alte_zeichnen has to know that entries 0 and 1 are supply, 2 and 3 are demand, and 4 and 5 are opposite corners of a square rather than the ends of a line. Nothing in the types says so, and an index that is off by one still compiles and still draws something.

The parameter list has the same weakness. Six extended values in a row, ma to mp, can be passed in any order without a complaint from the compiler. I want each calculation to take only the two numbers it needs: intercept and slope for a line, quantity and price for the equilibrium. A swap within a pair remains possible, but a demand value can no longer slip into the supply calculation unnoticed, because the call reads m.a, m.b on one line and m.c, m.d on the next.

I considered keeping one function and returning a struct with named members. That would cure the indices, but it would leave the six parameters and the mixed body as they are. Passing the whole Markt to a free function is awkward too, because Markt is probably a private type of Vergleich, and I do not want to touch the class for this. Small helpers in the unnamed namespace need neither. angebotsstrecke and nachfragestrecke return a Strecke in market values, in_pixeln maps a Strecke to a QLine, and quadrat_um returns the square as a Rechteck. Keeping the cut apart from the mapping also means that the mapping of a line's two ends is written once instead of twice.

The existing types fit well. Strecke already holds two points in market values. Rechteck has named sides with right and bottom exclusive, which matches the offsets of -3 and 4: with gx at 100 and gy at 200 the square runs from 97, 197 to 104, 204, so it covers 7 pixels each way. QLine carries four int coordinates and can be default-constructed, which I need because the variables are declared before the try block. It gets its own include, and <vector> goes, since the list of points was its use here.

The conditions of the cut must survive to the letter. Take x_max and p_max both 2, with a = 0, b = 2, c = 1.5 and d = -2. Supply would reach 4 at x_max, which is above p_max, so it is cut at (2 - 0) / 2 and runs from (0, 0) to (1, 2). Demand would reach -2.5, so it is cut at -1.5 / -2 and runs from (0, 1.5) to (0.75, 0). Both the present code and the new helpers give these ends, because they use the same checked operations on the same operands.

The horizontal case is the delicate one. With a = 3 and b = 0 the end lies at 3, above p_max, but the test for slope 0 prevents the division and the line stays (0, 3) to (2, 3). The new early return keeps both halves of the condition, so this line falls through to the uncut result as it does today. The same holds for demand with slope 0 below the axis. The comment explaining this stays, reworded to cover the two functions.

Failure must also remain all or nothing. Today every pixel is computed inside the try block before the Aufzeichnung is opened, so a Gleitkommafehler leaves the picture untouched. I keep all three calculations inside that same block. Computing each part just before drawing it would be shorter, but a fault in the equilibrium could then leave two lines without their marker. The order of recording stays supply, demand, square, with the same pen and brush calls between them.

A test should pin the recorded operations rather than the helpers. Useful cases are the market above with both lines cut, a horizontal supply line above p_max, which must not raise a fault, and a market whose equilibrium pixel does not fit into 32 bits, which must add nothing to the picture. Each should hold before and after the rework, since no caller is meant to notice a difference.

@@ -1,7 +1,7 @@
 #include "diagram/vergleich.h"
 
+#include <QLine>
 #include <optional>
-#include <vector>
 
 #include "diagram/graf.h"
 #include "model/defs.h"
@@ -11,25 +11,40 @@
 
 namespace {
 
-// The market lines cut as the update cycle cuts its own, in the current axis ends. A horizontal line
-// above the plot or below the axis is left uncut where the cut would divide by its slope 0: it lies
-// outside the plot area, and the comparison must not fault where the market itself did not.
-std::vector<QPoint> linienpunkte(extended ma, extended mb, extended mc, extended md, extended mx, extended mp) {
-  Strecke an{0, ma, x_max, plus(mal(mb, x_max), ma)};
-  if (an.p2 > p_max && mb != 0) an = {0, ma, geteilt(minus(p_max, ma), mb), p_max};
-  Strecke na{0, mc, x_max, plus(mal(md, x_max), mc)};
-  if (na.p2 < 0 && md != 0) na = {0, mc, geteilt(-mc, md), 0};
+// The supply and the demand line, each cut as the update cycle cuts its own, in the current axis ends.
+// A horizontal line above the plot or below the axis is left uncut where the cut would divide by its
+// slope 0: it lies outside the plot area, and the comparison must not fault where the market itself did not.
+Strecke angebotsstrecke(extended ma, extended mb) {
+  const extended ende = plus(mal(mb, x_max), ma);
+  if (ende > p_max && mb != 0) return {0, ma, geteilt(minus(p_max, ma), mb), p_max};
+  return {0, ma, x_max, ende};
+}
+
+Strecke nachfragestrecke(extended mc, extended md) {
+  const extended ende = plus(mal(md, x_max), mc);
+  if (ende < 0 && md != 0) return {0, mc, geteilt(-mc, md), 0};
+  return {0, mc, x_max, ende};
+}
+
+QLine in_pixeln(const Strecke& s) {
+  return {x_pixel(s.x1), p_pixel(s.p1), x_pixel(s.x2), p_pixel(s.p2)};
+}
+
+Rechteck quadrat_um(extended mx, extended mp) {
   const int gx = x_pixel(mx), gy = p_pixel(mp);
-  return {{x_pixel(an.x1), p_pixel(an.p1)}, {x_pixel(an.x2), p_pixel(an.p2)},     {x_pixel(na.x1), p_pixel(na.p1)},
-          {x_pixel(na.x2), p_pixel(na.p2)}, {versetzt(gx, -3), versetzt(gy, -3)}, {versetzt(gx, 4), versetzt(gy, 4)}};
+  return {versetzt(gx, -3), versetzt(gy, -3), versetzt(gx, 4), versetzt(gy, 4)};
 }
 
 }  // namespace
 
 void Vergleich::alte_zeichnen(const Markt& m) {
-  std::vector<QPoint> punkte;
+  // All pixels come before the recording, so that a fault leaves no part of the market in the picture.
+  QLine angebot, nachfrage;
+  Rechteck quadrat;
   try {
-    punkte = linienpunkte(m.a, m.b, m.c, m.d, m.x, m.p);
+    angebot = in_pixeln(angebotsstrecke(m.a, m.b));
+    nachfrage = in_pixeln(nachfragestrecke(m.c, m.d));
+    quadrat = quadrat_um(m.x, m.p);
   } catch (const Gleitkommafehler&) {
     // An old market too far out for the new axis ends (a pixel beyond 32 bits) is not drawn.
     return;
@@ -37,14 +52,14 @@
   Aufzeichnung r(grafik);
   r.stift_farbe(farbe::silber);
   r.stift_stil(Stiftstil::gestrichelt);
-  r.bewege(punkte[0].x(), punkte[0].y());
-  r.linie(punkte[1].x(), punkte[1].y());
-  r.bewege(punkte[2].x(), punkte[2].y());
-  r.linie(punkte[3].x(), punkte[3].y());
+  for (const QLine& l : {angebot, nachfrage}) {
+    r.bewege(l.x1(), l.y1());
+    r.linie(l.x2(), l.y2());
+  }
   // The old equilibrium: a grey square of 7 pixels, larger than the red marker of the adjustment process.
   r.stift_stil(Stiftstil::durchgezogen);
   r.pinsel_farbe(farbe::silber);
-  r.rechteck(punkte[4].x(), punkte[4].y(), punkte[5].x(), punkte[5].y());
+  r.rechteck(quadrat.links, quadrat.oben, quadrat.rechts, quadrat.unten);
 }
 
 bool Vergleich::setzen(bool an) {
